The stand-in programs that issue disk requests each fill in the request packet and the registers by hand, byte by byte. That makes a new disk case awkward to write, and the cases so far stay narrow: they verify and write, but do not read data back, and no request is refused. Make an extended disk request easy to issue from a stand-in program. Also cover written sectors read back from their own drive, and requests past the drive's end or to a missing drive, which must fail without reaching a drive or costing virtual time. Existing checks stay.

Three stand-in programs talk to the simulated BIOS disk, and each builds its request from raw parts. Each takes a pointer to the program data area, sets byte 0 to 0x10 and byte 2 to a sector count. Then each fills a `BiosRegisters` with the function in AH, the unit in DL and the segment in DS, and calls `pc.Int13`. The layout of the packet is explained in a comment in only one of them, so the other two rely on the reader having seen it there.

The real cost is not the repetition itself but what it hides. The packet lives in simulated memory and keeps its contents between calls, so each program sets only the bytes that it thinks matter. The write program says so in its own comment: only the segment is stored, and the offset in bytes 4 and 5 is left as it was. The same program has to remember that `Int13` returned its status in AH, and that the function number must be set again before the second call.

The byte assignments are also narrower than the fields. Writing `packet[8] = 5` works because the sector number fits in one byte and the bytes above it happen to be zero. A case that wanted sector 300 and followed the same pattern would store 300 in a `uint8_t`, which gives 44, and the test would quietly ask for the wrong sector. With the first sector copied as a 64-bit value, bytes 8 and 9 hold 0x2C and 0x01, and the request is for sector 300.

So I want one function that makes a whole extended call: it takes the PC, the function number, the unit, the first sector, the count and the buffer, and returns the registers as the BIOS left them. I call it `PacketCall`. It clears all 16 bytes and writes every field that it uses, so nothing from an earlier request can leak into the next one. It also starts from a fresh `BiosRegisters` on each call, which makes the reminder about AH unnecessary.

Returning the registers, and not just the status, is a deliberate choice. The status in AH is what the existing checks look at, but the BIOS also reports failure through the carry flag, and a caller of interrupt 13h may test either one. With the registers in hand, the write program can check both for the write fault and for the good write that follows it.

The buffer defaults to 0:0. A verify moves no data, and the timing program already relies on that address being acceptable for function 44h. Reads and writes pass the far pointer they got from `Allocate`, and both its offset and its segment go into the packet. Copying them with `memcpy` follows the way the write program already stores the segment.

Another possibility is a smaller helper that only fills the packet and leaves the registers to each program. That would keep the AH reminder and the repeated DS setup, which is half of the noise. Going the other way, to a table of requests run by one shared program, would not suit these tests, because they check the clock, a key read or a status between requests or after them. A function that makes one call fits all three as they stand.

The existing expectations survive unchanged. The timing program still sends three verifies of 64 sectors from sector 0 to unit 80h and still expects 45 hundredths. The saturation program still sends two verifies of one sector, and the key still has to arrive afterwards. The write program still gets 0xCC for sector 5 and 0 for sector 6 on unit 81h. In the timing case I also check that each recorded request starts at sector 0 and covers 64 sectors, since that is the size on which the 0.451 s in its comment depends.

With the call reduced to one line, the missing cases become cheap. The first one is about refusal. On a drive of 10 sectors, the valid sectors are 0 to 9. A request for one sector at 10 lies wholly behind the end, a request for two sectors at 9 starts on the drive and runs off it, and a request to unit 81h names a drive that does not exist. These are the three shapes worth separating, because a range check that looks only at the first sector would let the second one through.

For those three I expect AH to be nonzero and the carry flag to be set, but I do not pin the exact code. `BiosDisk` tells its request observer about a transfer only after every check has passed, and `Drive` leaves range checking to its caller, so a refused request should leave no entry in `requests`. The exact status it gets is probably the usual invalid-request code, but that is a matter for tests of the BIOS emulation and not for this one.

Time is the other half of refusal. Virtual time is spent by the drives, so a request that reaches none should leave the clock where it was. With `latency=150`, the three refusals leave the clock at 0 seconds and 0 hundredths. The verify of sector 9 alone then succeeds and costs 150 ms plus 512 bytes at 100 MB/s, about 0.150005 s, which the clock shows as 15 hundredths. That last call matters: without it, the test would also pass if the drive never charged for anything.

The second new case reads data back. The program writes two sectors at sector 3, the first filled with 0x11 and the second with 0x22, and then reads only sector 4 into another buffer. The buffer is filled with 0xFF first, so 512 bytes of 0x22 can come only from the drive. A read that ignored the sector number within a written block, or that returned the start of the block, would bring back 0x11 or zeros.

The same program then reads sector 4 from the second drive into the same buffer, which by then holds 0x22. The expected result is 512 zeros, because that drive was never written. This shows from the program's side what the write test checks from outside through `DriveBytes`, namely that each drive has its own contents. It also shows that the read really overwrites the buffer, as zeros have to replace the earlier bytes. Counting the requests afterwards, one 43h and two 42h, confirms that each call became exactly one transfer.

Nothing outside these tests has to change. `PacketCall` sits in the anonymous namespace beside the other small helpers, and it uses only `Pc`, `ConventionalMemory`, `FarPtr` and `BiosRegisters`, which the programs already use. Its count is a `uint16_t`, which matches the two bytes that it copies into the packet. One limit remains by design: the helper always uses the start of the program data area, so a program cannot keep two packets at once, and none of these programs needs to.

@@ -26,6 +26,30 @@
 // Trailing blanks of a row are not printed, so an empty row is a bare newline.
 std::string Blank(int rows) {
   return std::string(static_cast<size_t>(rows), '\n');
+}
+
+// One packet call of the INT 13h extensions (42h read, 43h write, 44h verify) on `unit`, 80h being
+// the first hard disk; returns the registers as the BIOS left them. The packet goes to the start of
+// the program data area and is written anew each time: its size in byte 0, the sector count from
+// byte 2, the buffer's offset and segment from bytes 4 and 6, the first sector from byte 8. A
+// verify moves no data and needs no buffer.
+BiosRegisters PacketCall(Pc& pc, uint8_t function, uint8_t unit, uint64_t first_sector,
+                         uint16_t count, FarPtr buffer = {}) {
+  const FarPtr address = pc.Memory().ProgramData();
+  uint8_t* packet = pc.Memory().At(address, 16);
+  std::memset(packet, 0, 16);
+  packet[0] = 0x10;
+  std::memcpy(packet + 2, &count, 2);
+  std::memcpy(packet + 4, &buffer.offset, 2);
+  std::memcpy(packet + 6, &buffer.segment, 2);
+  std::memcpy(packet + 8, &first_sector, 8);
+  BiosRegisters regs;
+  regs.set_ah(function);
+  regs.set_dl(unit);
+  regs.ds = address.segment;
+  regs.si = address.offset;
+  pc.Int13(regs);
+  return regs;
 }
 
 TEST(SimRunnerTest, RecordOfScrolledRowsScreenTonesCursorAndExit) {
@@ -148,21 +172,8 @@
   SimOutcome r = RunScenarioWith(
       [](RunState& st) {
         Pc& pc = st.pc;
-        // The disk address packet of the INT 13h extensions: its size in byte 0, the sector count
-        // from byte 2, the buffer's offset and segment from bytes 4 and 6, the first sector from
-        // byte 8.
-        uint8_t* packet = pc.Memory().At(pc.Memory().ProgramData(), 16);
-        packet[0] = 0x10;
-        packet[2] = 64;  // 64 sectors from sector 0, buffer 0:0 (verify moves no data)
-        for (int k = 0; k < 3; ++k) {
-          BiosRegisters regs;
-          // Function 44h is the extended verify, and 80h in DL is the first hard disk.
-          regs.set_ah(0x44);
-          regs.set_dl(0x80);
-          regs.ds = pc.Memory().ProgramData().segment;
-          pc.Int13(regs);
-          EXPECT_EQ(regs.ah(), 0);
-        }
+        // Each call verifies 64 sectors from sector 0.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(PacketCall(pc, 0x44, 0x80, 0, 64).ah(), 0);
         const TimeOfDay t = pc.Now();  // 3 * (150 ms + 32768 bytes at 100 MB/s) = 0.451 s
         // 0.451 s is cut to 45 hundredths, not rounded up.
         EXPECT_EQ(t.seconds * 100 + t.hundredths, 45);
@@ -171,24 +182,19 @@
       {"--drive", "sectors=1000,latency=150"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.CountRequests(0x44), 3u);
+  for (const DiskRequest& request : r.requests) {
+    EXPECT_EQ(request.lba, 0u);
+    EXPECT_EQ(request.count, 64u);
+  }
 }
 
 TEST(SimRunnerTest, AbsurdDriveTimesSaturateTheClock) {
   SimOutcome r = RunScenarioWith(
       [](RunState& st) {
         Pc& pc = st.pc;
-        uint8_t* packet = pc.Memory().At(pc.Memory().ProgramData(), 16);
-        packet[0] = 0x10;
-        packet[2] = 1;
         // The first request already takes the clock to its end; the second has to add to a full
         // clock without overflowing.
-        for (int k = 0; k < 2; ++k) {
-          BiosRegisters regs;
-          regs.set_ah(0x44);
-          regs.set_dl(0x80);
-          regs.ds = pc.Memory().ProgramData().segment;
-          pc.Int13(regs);
-        }
+        for (int k = 0; k < 2; ++k) PacketCall(pc, 0x44, 0x80, 0, 1);
         pc.Now();
         EXPECT_EQ(pc.ReadKey(), 'k');  // a timed key after the end of time still arrives
         pc.Exit(0);
@@ -197,6 +203,33 @@
        "<wait 999999999>k"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.run->pc->Clock().ElapsedNanos(), INT64_MAX);
+}
+
+TEST(SimRunnerTest, RefusedDiskRequestsReachNoDriveAndCostNoTime) {
+  SimOutcome r = RunScenarioWith(
+      [](RunState& st) {
+        Pc& pc = st.pc;
+        // The drive holds sectors 0 to 9. The first request lies behind them, the second starts on
+        // the drive and runs off its end, and the third names a unit without a drive.
+        const std::vector<BiosRegisters> refused = {PacketCall(pc, 0x44, 0x80, 10, 1),
+                                                    PacketCall(pc, 0x44, 0x80, 9, 2),
+                                                    PacketCall(pc, 0x44, 0x81, 0, 1)};
+        for (const BiosRegisters& regs : refused) {
+          EXPECT_NE(regs.ah(), 0);
+          EXPECT_TRUE(regs.carry());
+        }
+        const TimeOfDay before = pc.Now();
+        EXPECT_EQ(before.seconds * 100 + before.hundredths, 0);
+        // The last sector alone is a good request and costs its 150 ms.
+        EXPECT_EQ(PacketCall(pc, 0x44, 0x80, 9, 1).ah(), 0);
+        const TimeOfDay after = pc.Now();
+        EXPECT_EQ(after.seconds * 100 + after.hundredths, 15);
+        pc.Exit(0);
+      },
+      {"--drive", "sectors=10,latency=150"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.requests.size(), 1u);
+  EXPECT_EQ(r.requests[0].lba, 9u);
 }
 
 TEST(SimRunnerTest, PlainBreakEndsTheProgramAtAKeyRead) {
@@ -307,25 +340,14 @@
         Pc& pc = st.pc;
         const FarPtr buffer = *pc.Memory().Allocate(32768);
         std::memset(pc.Memory().At(buffer, 512), 0x6C, 512);
-        uint8_t* packet = pc.Memory().At(pc.Memory().ProgramData(), 16);
-        packet[0] = 0x10;
-        packet[2] = 1;
-        // Only the segment is stored; the offset in bytes 4 and 5 is left as it was.
-        std::memcpy(packet + 6, &buffer.segment, 2);
-        packet[8] = 5;  // sector 5: a write fault, then sector 6
-        BiosRegisters regs;
-        // Function 43h is the extended write. 81h in DL is the second hard disk, which the
-        // recorded requests count as drive 1.
-        regs.set_ah(0x43);
-        regs.set_dl(0x81);
-        regs.ds = pc.Memory().ProgramData().segment;
-        pc.Int13(regs);
-        EXPECT_EQ(regs.ah(), 0xCC);
-        packet[8] = 6;
-        // Int13 returned its status in AH, so the function number has to be set again.
-        regs.set_ah(0x43);
-        pc.Int13(regs);
-        EXPECT_EQ(regs.ah(), 0);
+        // Sector 5 has a write fault, sector 6 is good. Unit 81h is the second hard disk, which
+        // the recorded requests count as drive 1.
+        const BiosRegisters faulty = PacketCall(pc, 0x43, 0x81, 5, 1, buffer);
+        EXPECT_EQ(faulty.ah(), 0xCC);
+        EXPECT_TRUE(faulty.carry());
+        const BiosRegisters good = PacketCall(pc, 0x43, 0x81, 6, 1, buffer);
+        EXPECT_EQ(good.ah(), 0);
+        EXPECT_FALSE(good.carry());
         pc.Exit(0);
       },
       {"--drive", "sectors=10", "--drive", "sectors=10,wbad=5:CC"});
@@ -340,5 +362,30 @@
   EXPECT_EQ(r.DriveBytes(0, 6, 1), std::vector<uint8_t>(512, 0));
 }
 
+TEST(SimRunnerTest, WrittenSectorsAreReadBackFromTheirOwnDrive) {
+  SimOutcome r = RunScenarioWith(
+      [](RunState& st) {
+        Pc& pc = st.pc;
+        const FarPtr source = *pc.Memory().Allocate(32768);
+        const FarPtr target = *pc.Memory().Allocate(32768);
+        std::memset(pc.Memory().At(source, 512), 0x11, 512);
+        std::memset(pc.Memory().At(source, 1024) + 512, 0x22, 512);
+        EXPECT_EQ(PacketCall(pc, 0x43, 0x80, 3, 2, source).ah(), 0);
+        // Sector 4 alone is the second half of what was written.
+        uint8_t* data = pc.Memory().At(target, 512);
+        std::memset(data, 0xFF, 512);
+        EXPECT_EQ(PacketCall(pc, 0x42, 0x80, 4, 1, target).ah(), 0);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + 512), std::vector<uint8_t>(512, 0x22));
+        // The second drive was never written, so its zeros replace the bytes just read.
+        EXPECT_EQ(PacketCall(pc, 0x42, 0x81, 4, 1, target).ah(), 0);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + 512), std::vector<uint8_t>(512, 0));
+        pc.Exit(0);
+      },
+      {"--drive", "sectors=10", "--drive", "sectors=10"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.CountRequests(0x43), 1u);
+  EXPECT_EQ(r.CountRequests(0x42), 2u);
+}
+
 }  // namespace
 }  // namespace zeb
